With the aspect ratio kept, the save settings can end up with a size that does not match the picture. After a crop or rotation, clicking another output type brings back a height that ignores the new shape, so the output would be distorted. A small edited side can also set the linked side to 0, and a very large one can make it negative. Wanted: after a crop or rotation, a type change still gives a height that fits the loaded width, and a positive edited side gives a positive linked side. Sizes are unchanged when the picture keeps its original size.

The size has two sides that are linked while keepAspect_ is set, and reference_ holds the picture size they are linked by. There are two places where the link breaks. setType loads a width and a height without looking at reference_, and the arithmetic in editWidth and editHeight can give a linked side that is no usable size. Both leave the user with a size that contradicts the kept aspect ratio, so I treat them as one problem.

The setType case comes first. It reads ImageWidth and ImageHeight from the type's section, with defaults of 360x270 for GIF and 480x360 otherwise, and for Pictures it then overwrites both with frameSize_. A crop or rotation reaches this class through setReferenceSize, which changes the reference and makes the height follow the width. The next click on a type throws that height away, because the loaded pair knows nothing of the crop.

As an example, take a 640x480 frame cropped to 480x480, after which the user clicks GIF with nothing stored. The present lines give 360x270, which squeezes a square picture into a 4:3 output. With the new lines the width stays 360 and the height becomes 360. For Pictures the present lines give 640x480, and the new ones give 640x640.

I considered linking the height on every type change, which would be shorter. That would also alter sizes for a picture nobody has cropped: a stored 500x300 with a 640x480 frame would open as 500x375, although the user may have chosen it deliberately with the link off. So I only relink when reference_ differs from frameSize_. Without a crop or rotation the two are equal, and the stored or default pair is taken as it is now.

For Pictures I also thought about taking reference_ itself as the output size. The trouble is that a crop made while Pictures is already the chosen type keeps the width and adapts the height, so the result would depend on whether the crop or the click came first. Keeping the loaded width and letting the height follow is the same rule in both orders. If the user has switched the link off, setType leaves both loaded sides alone, as it does today.

The second break is in the arithmetic. The product is computed in 64 bits, but the quotient is truncated and then cast to int32_t without any check. With a 640x480 reference, editWidth(1) computes 480 / 640 and sets the height to 0. A wide panorama reaches this sooner: with 4000x100, a width of 30 also gives 0. OK would then probably complain about a height the user never typed.

At the other end, a 480x640 reference and a width of 2000000000 give 2666666666, which does not fit in int32_t and becomes -1628300630 after the cast. Such a width is hardly sensible, but the linked field should not answer it with a negative number. Under the new lines the first two examples give 1, and this one gives 2147483647, the largest int32_t.

I put the calculation into one helper, linkedSide, because both edit methods need the same limits with the sides swapped. It keeps the truncation, so width 320 still gives height 240 for a 640x480 reference; rounding to the nearest value would shift sizes that are fine now. For an edited side of 0 or less the result is limited to 0 at most. That matters because a test expects editWidth(0) to be refused with string 242, and raising such input to 1 would hide the mistake on the linked side.

The edit methods also check only the side they divide by. A reference with a width but no height would set the height to 0 even for a sensible width. The new hasArea check asks for both sides, so an incomplete reference leaves the other side as it is, and setType can use the same check for frameSize_. Since the class keeps frameSize_ and reference_ already, no new state is needed. The comment at the top of the file says that setType refills the fields from the section, so it has to mention the linked height too.

Tests should pin the cropped case for GIF and for Pictures, with the link on and off, and a type change without a crop that keeps a stored 500x300. For the arithmetic I would check width 1 with a 640x480 reference, the same in the other direction with editHeight(1) on a 480x640 reference, the 2000000000 example, and width 320 still giving 240. An edited 0 should keep giving a linked 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the save settings dialog's state without widgets. The constructor numbers today's save and
- * loads a type. setType refills the fields from that type's section and proposes a path, while the
- * edit methods only change fields in memory. accept runs validate, then checkTarget, which may ask
+ * loads a type. setType refills the fields from that type's section and proposes a path; after a
+ * crop or rotation it also fits a linked height to the picture's new shape. The edit methods only
+ * change fields in memory. accept runs validate, then checkTarget, which may ask
  * questions, create folders and set lastSaveDir_, then selects the root frames and writes the
  * keys. values() converts dialog units back to stored ones.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "core/string_table.h"
 #include "publish/publisher.h"
@@ -46,6 +48,21 @@
         case SaveType::html5: return ".html";
         default: return ".swf";
     }
+}
+
+bool hasArea(PictureSize size) { return size.width > 0 && size.height > 0; }
+
+// The side linked to an edited one by the reference's aspect, truncated. A positive edited side
+// gives at least 1 and at most the largest int32_t, so a small or huge size never links to 0 or to
+// a negative number. An edited side of 0 or less gives 0 or less.
+int32_t linkedSide(int32_t edited, int32_t editedReference, int32_t otherReference) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // The 64-bit product keeps large sizes from overflowing.
+    const int64_t side = static_cast<int64_t>(otherReference) * edited / editedReference;
+    const int64_t limited =
+        edited > 0 ? std::clamp<int64_t>(side, 1, kHighest) : std::clamp<int64_t>(side, kLowest, 0);
+    return static_cast<int32_t>(limited);
 }
 
 std::string lower(std::string text) {
@@ -116,10 +133,15 @@
     // takes the frame size.
     width_ = settings_.getInt(s, "ImageWidth", gif ? 360 : 480);
     height_ = settings_.getInt(s, "ImageHeight", gif ? 270 : 360);
-    if (type == SaveType::pictures && frameSize_.width > 0 && frameSize_.height > 0) {
+    if (type == SaveType::pictures && hasArea(frameSize_)) {
         width_ = frameSize_.width;
         height_ = frameSize_.height;
     }
+    // The sizes loaded above know nothing of a crop or rotation made since the dialog opened. With
+    // the aspect kept, the height then follows the loaded width: a frame cropped to a square gives
+    // 360x360 for GIF, not 360x270. An unchanged picture keeps the loaded pair as it is.
+    const bool reshaped = reference_.width != frameSize_.width || reference_.height != frameSize_.height;
+    if (reshaped && keepAspect_) editWidth(width_);
     rootFrames_ = std::min(settings_.getInt(s, "DefaultRootFrames", kDefaultRootFrames), candidates_);
     quality_ = std::clamp(settings_.getInt(s, "JpegQuality", 90), 0, 99);
     // These come from the fixed Flash and GIF sections, not from the type's own section.
@@ -151,16 +173,16 @@
 
 void SaveSettingsLogic::editWidth(int32_t width) {
     width_ = width;
-    // The 64-bit product keeps large sizes from overflowing. With a 640x480 reference, width 320
-    // sets height 240, and the division truncates.
-    if (keepAspect_ && reference_.width > 0)
-        height_ = static_cast<int32_t>(static_cast<int64_t>(reference_.height) * width / reference_.width);
+    // With a 640x480 reference, width 320 sets height 240 and width 1 sets height 1. A reference
+    // that lacks a side links nothing.
+    if (keepAspect_ && hasArea(reference_))
+        height_ = linkedSide(width, reference_.width, reference_.height);
 }
 
 void SaveSettingsLogic::editHeight(int32_t height) {
     height_ = height;
-    if (keepAspect_ && reference_.height > 0)
-        width_ = static_cast<int32_t>(static_cast<int64_t>(reference_.width) * height / reference_.height);
+    if (keepAspect_ && hasArea(reference_))
+        width_ = linkedSide(height, reference_.height, reference_.width);
 }
 
 void SaveSettingsLogic::setReferenceSize(PictureSize size) {
